The event store tests read events back through the same store object that wrote them. They would therefore still pass if an append or a delete were visible only to the writing connection and never reached the file. The uploader works from its own connection, so that is the case that matters. The tests should confirm from a separate read-only connection what the file holds after an append, a delete, a reopen and the replacement of a damaged file. They should also cover writing piece by piece in one transaction, both committed and rolled back.

The first event test appends three events and then calls `store.Oldest(10)` on the very `store` that appended them. After the delete it asks the same object for `Count()` and `Oldest(5)`. An SQLite connection sees its own uncommitted changes, so these checks show that the data comes back to the writer. They do not show that the data is in the file for anyone else.

That gap matters because of how the store is used. The writer and the uploader each open their own connection to one file in WAL mode, and the uploader can only send what has been committed. A fault that leaves the transaction open after `Append` would make the uploader find nothing, and the present checks would stay green.

Take the three events of the first test as an example. Suppose `Append` inserted them, returned true and forgot to commit. Under the present lines, `back.size()` is still 3, because the writing connection sees its own rows. Under the new lines, a second connection counts 0 events where 3 are expected, so the test fails right after the append. With a correct commit, both connections find 3 events and everything passes.

I put the check into one helper, `ExpectOnFile`, which takes the file, the events expected there and a short text for the moment. It opens its own `EventStore`, compares the count, and then compares each event by id, time, session, level, name and parameters. The text goes into `SCOPED_TRACE`, because the helper is called from several tests and a bare line number inside it would not say which call failed.

The helper opens the file read-only. A read-only open never creates, repairs or moves anything, so the check cannot produce the state it is looking for. An ordinary open could make a missing store, or move a damaged file aside, and hide the very problem being tested. The helper also expects an empty `Note()`, since a read-only open has nothing to repair.

The obvious alternative is to close the writer and open the file again before each check. I prefer the second connection, because closing ends whatever the writer still had open and so tests a different moment. It also could not show what a reader finds in the middle of a transaction. The test that opens a store twice already covers the restart case, and that is the right place to add an event which has to outlive its first store.

In that test, the session number and the `level` property must come from the file, but no event is written at all. I append one `merge` event in the inner scope and keep the vector outside it, so that the id given by `Append` is still at hand later. After the second store has opened and `StartSession()` has returned 2, the file must still hold exactly that event. This also pins down that starting a session leaves waiting events alone. The comment about what must come from the file has to mention the event as well.

Parameters need some care. The loop in the first test finds them by name, and I keep to that by looking up each expected parameter by name instead of by position. The size comparison beforehand catches extra parameters. Comparing the variants with `==` checks the kind as well as the value, so a whole number that came back as a double would fail even if the two were numerically equal.

`Begin`, `Insert`, `Commit` and `Rollback` deserve a test of their own, since a writer that mixes events and user properties depends on them. In the new test, one `merge` event is inserted and `level` is set to "2" inside an open transaction. At that point `store.Count()` gives 1 while the second connection must find 0 events. After `Commit()` the second connection must find that one event, with the id that `Insert` gave it. `Insert` takes the event by non-const reference and is meant to do what `Append` does in one call, so it probably fills in the id the same way.

The second half of that test starts another transaction, inserts an event named `lost`, sets `level` to "3" and rolls back. The file must then still hold only `merge`, and `UserProperty("level")` must again be "2". Checking the property matters as much as checking the event: if the property were written outside the transaction, a rollback would leave it out of step with the events.

For the damaged file, the present test only checks that `Append` returns true on the store opened in its place. I add the second connection there too, before the directory entries are counted. It shows that the new event is in a readable file under the usual name. Because it comes first, the existing expectation of one file moved aside also covers the read-only open.

One condition remains. A reader must be able to open the file while the writer holds a transaction, and WAL mode allows exactly that, because readers see the last committed state. The helper's store is destroyed when the helper returns, so it holds no lock when the test goes on to commit or delete. The existing expectations stay as they are; the new ones only come on top of them.

@@ -22,6 +22,36 @@
   e.parameters = std::move(parameters);
   return e;
 }
+
+// Opens `file` on a second connection, read-only, and checks that it finds exactly `expected`, oldest
+// first. A store sees its own uncommitted writes, so only another connection can tell what reached the
+// file. `when` names the moment in a failure.
+void ExpectOnFile(const std::filesystem::path& file, const std::vector<StoredEvent>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EventStore reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(file, error, true)) << error;
+  EXPECT_TRUE(reader.Note().empty()) << reader.Note();
+  EXPECT_EQ(reader.Count(), static_cast<int64_t>(expected.size()));
+  const auto found = reader.Oldest(static_cast<int>(expected.size()) + 1);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].id, expected[i].id);
+    EXPECT_EQ(found[i].timeMs, expected[i].timeMs);
+    EXPECT_EQ(found[i].session, expected[i].session);
+    EXPECT_EQ(found[i].level, expected[i].level);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    ASSERT_EQ(found[i].parameters.size(), expected[i].parameters.size());
+    // By name, since the order of parameters is not part of this check; the kind is, through ==.
+    for (const auto& p : expected[i].parameters) {
+      const AnalyticsParameter* match = nullptr;
+      for (const auto& q : found[i].parameters)
+        if (q.name == p.name) match = &q;
+      ASSERT_TRUE(match != nullptr) << p.name;
+      EXPECT_TRUE(match->value == p.value) << p.name;
+    }
+  }
+}
 }  // namespace
 
 TEST(EventStoreTest, EventsComeBackInOrderWithTheirParameterKinds) {
@@ -40,6 +70,7 @@
   ASSERT_TRUE(store.Append(events));
   // Append writes the ids into the caller's vector. The Delete below relies on that too.
   EXPECT_LT(events[0].id, events[1].id);
+  ExpectOnFile(dir / EventStore::kFileName, events, "after the append");
   auto back = store.Oldest(10);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].name, "level_start1");
@@ -64,28 +95,59 @@
   ASSERT_TRUE(store.Delete({events[0].id, events[2].id}));
   EXPECT_EQ(store.Count(), 1);
   EXPECT_EQ(store.Oldest(5)[0].name, "merge");
+  ExpectOnFile(dir / EventStore::kFileName, {events[1]}, "after the delete");
   std::filesystem::remove_all(dir);
 }
 
 TEST(EventStoreTest, SessionsCountUpAcrossOpensAndUserPropertiesAreKept) {
   auto dir = testsupport::FreshDataDir();
   std::string error;
+  std::vector<StoredEvent> events = {Event("merge", {{"rarity", int64_t{1}}}, 1)};
   {
-    // The inner scope destroys the first store before the second opens, so the session number and
-    // property below must come from the file.
+    // The inner scope destroys the first store before the second opens, so the session number,
+    // property and event below must come from the file.
     EventStore store;
     ASSERT_TRUE(store.Open(dir / EventStore::kFileName, error));
     EXPECT_EQ(store.StartSession(), 1);
+    ASSERT_TRUE(store.Append(events));
     EXPECT_TRUE(store.SetUserProperty("level", "1", 1));
     EXPECT_TRUE(store.SetUserProperty("level", "2", 2));
   }
   EventStore store;
   ASSERT_TRUE(store.Open(dir / EventStore::kFileName, error));
   EXPECT_EQ(store.StartSession(), 2);
+  ExpectOnFile(dir / EventStore::kFileName, events, "after the second open");
   EXPECT_EQ(store.UserProperty("level"), "2");
   // Setting level twice replaces its value, so one property is left, not two.
   EXPECT_EQ(store.UserProperties().size(), 1u);
   EXPECT_FALSE(store.UserProperty("missing").has_value());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EventStoreTest, AnotherConnectionSeesATransactionOnlyOnceItIsCommitted) {
+  auto dir = testsupport::FreshDataDir();
+  const auto file = dir / EventStore::kFileName;
+  EventStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(file, error)) << error;
+
+  StoredEvent merge = Event("merge", {{"rarity", int64_t{2}}}, 2);
+  ASSERT_TRUE(store.Begin());
+  ASSERT_TRUE(store.Insert(merge));
+  ASSERT_TRUE(store.SetUserProperty("level", "2", 1));
+  EXPECT_EQ(store.Count(), 1) << "the writer sees its own event at once";
+  ExpectOnFile(file, {}, "before the commit");
+  ASSERT_TRUE(store.Commit());
+  ExpectOnFile(file, {merge}, "after the commit");
+
+  // A rollback takes back the event and the property together.
+  StoredEvent lost = Event("lost");
+  ASSERT_TRUE(store.Begin());
+  ASSERT_TRUE(store.Insert(lost));
+  ASSERT_TRUE(store.SetUserProperty("level", "3", 2));
+  store.Rollback();
+  ExpectOnFile(file, {merge}, "after the rollback");
+  EXPECT_EQ(store.UserProperty("level"), "2");
   std::filesystem::remove_all(dir);
 }
 
@@ -102,6 +164,7 @@
   EXPECT_NE(store.Note().find("damaged"), std::string::npos);
   std::vector<StoredEvent> events = {Event("after")};
   EXPECT_TRUE(store.Append(events));
+  ExpectOnFile(file, events, "in the fresh store");
   // Counts by the mark in the file name, since the rest of the new name is not fixed here.
   int aside = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir))
